Operations on a record's score view and part views take for granted that the host has made the requested view current. On a host without linked parts, or one that refuses a part, a record can be hidden in the very view where it should stay visible. Reads and writes meant for one view must not reach another, and must give 0 when that view cannot be made current. Without linked parts there is nothing to hide, so the record stays visible. CommitVisibleInScoreOnly should also give 0, not 1, when hiding in a part fails.

PartSwitch calls FXBinding::SetCurrentPartID and assumes the call worked. It keeps only the previous id and a flag saying that it asked for a switch, so the code that creates it cannot find out which view is really current. LoadInScore and CommitInScore then go straight to Load and Commit.

MakeVisibleInScoreOnly makes the same assumption, and there it does more harm. It sets each part id by hand, calls SetHide and commits. If the host stays in the score, the hidden struct is saved into the score, which is the one view where the record should stay visible.

The plainest case is a host without linked parts, which answers -1 to GetCurrentPartID. FXBinding gives a neutral result for optional functions that a host lacks, so SetCurrentPartID probably does nothing there. NextPart can still supply an id, because it probably falls back to the part definitions stored in the document when the host does not list its parts.

Take such a host with a definition for part 1. Under the present lines remembered is -1, the loop runs with part 1, the switch has no effect, and Commit writes the hidden record into the only view there is. The closing test compares remembered with kScore, and -1 is not 0, so SetShow is skipped and the wrapper stays hidden too. If Commit succeeds, the function still returns 1.

With the new lines HasParts is false for that host, so the loop starts at kScore and its body does not run. No part is shown, so SetShow is called and the result is 1. That answer is right, because a host without part views has no view in which the record still needs hiding.

The second case is a host with parts that refuses one of them. Say the score is current, the ids are 1 and 2, and a request for 2 leaves the host in 1. Today the second pass commits into part 1 again, and the result is 1 if both commits succeed, although part 2 was not touched. With the new lines SwitchTo(2) sees that the current id is 1 and gives false, so nothing is written for part 2 and the result is 0.

The natural place for the check is PartSwitch itself. FinPIDocSwitch already offers Reached for documents, with the rule that a call meant for one document must not go to another. Giving PartSwitch the same question makes both kinds of switch read alike in the member functions, where here.Reached() is already tested first. The alternative is to compare GetCurrentPartID with the wanted id after every SetCurrentPartID at each call site, but that repeats the rule about ids below 1 and is easy to forget.

That rule needs one home. The score may be reported as 0 or as -1, so a plain equality test would wrongly call the score unreachable on a host without parts. ViewOf maps every id below 1 to kScore, and both the reach test and IsPartShown use it. LoadInScore and CommitInScore therefore still go through to Load and Commit when the host answers -1.

I also want PartSwitch to leave such a host alone. If a host answered -1 but did act on SetCurrentPartID, a switch could neither be confirmed nor properly undone, since the only id to go back to would be -1. SwitchTo therefore makes no host call when the current id is below kScore. It reaches the score and reports any part as not reached.

The walk over the parts needs one object that moves through several views and returns once. Constructing a PartSwitch inside each pass would go back to the starting view between parts, which doubles the switching for no gain. A default constructor that only remembers the view, together with SwitchTo and SwitchBack, covers both the walk and the single switch. The destructor calls SwitchBack as well, so an early return also asks for the starting view, and it makes no further host call when that view is already current.

The return trip matters as much as the outward one. In MakeVisibleInCurrentPartOnly a new record is committed hidden in the score, and the caller probably commits the visible struct straight afterwards in the part. If the host stayed in the score, that second commit would make the record visible there. I therefore perform the score commit with a local PartSwitch and return 1 only if the commit succeeded and SwitchBack confirms the part. The hidden record already written in the score stays in that failure case, which is safer than showing it in the wrong view.

MakeVisibleInScoreOnly treats its return trip the same way, and it decides whether to call SetShow from the view that was current at the start. Asking again at the end would give the wrong answer if the host failed to go back. Started from a part, the wrapper stays hidden as it does today, because hidden is what that part now holds. A part that cannot be reached makes the result 0 but does not end the loop, just as a failed Commit does not end it now, so the remaining parts are still hidden.

CommitVisibleInScoreOnly currently throws away the result of MakeVisibleInScoreOnly and returns 1. The new failure would be lost there, and so is a failed commit in a part today. Returning that result changes what a caller sees: 0 can now mean that the record is saved in the score but may still appear in some part. The function promises visibility in the score only, so 1 would be a false answer in that case. I have to check that callers do not take this 0 to mean that no record exists.

A test should use a host whose current part id is -1 with a part definition in the document, and check that the record and the wrapper are both visible after CommitVisibleInScoreOnly. A second host should refuse one part, with checks that no record call happens for that part, that the other parts are hidden, that the starting view is current again and that the result is 0. A third should refuse the score and expect 0 from LoadInScore and CommitInScore without a record call. An ordinary host with two parts should still give 1, with the record hidden in both and visible in the score.

@@ -1,6 +1,8 @@
 // Records in the score and in linked parts. A document shows its score (part 0) or one of its linked parts,
 // and the host reads and writes records through the part made current. Records that the host shows per
 // view carry a hide flag (IsVisible, SetHide, SetShow); for all others these operations are a plain Commit.
+// A read or write meant for one view must not go to another: when the host does not make the wanted view
+// current, nothing is read or written for it and the operation gives 0.
 #include "FXBinding.h"
 #include "FXRecords.h"
 #include "FinPIDocSwitch.h"
@@ -10,27 +12,44 @@
 
 constexpr twobyte kScore = 0;
 
-// Makes a part the view of the current document's record calls, and the part that was current before
-// current again when it ends.
+// The view an id stands for: ids below 1 are the score (a host without parts answers -1).
+constexpr twobyte ViewOf(twobyte part) {
+    return part > kScore ? part : kScore;
+}
+
+// Makes one part or several in turn the view of the current document's record calls, and the part that was
+// current before current again when it ends. After each switch the host is asked which part is current,
+// since it may refuse one. A host without parts is never switched: only the score is reached there.
 class PartSwitch {
 public:
-    explicit PartSwitch(twobyte part)
-        : m_previous(FXBinding::GetCurrentPartID()), m_switched(part != m_previous) {
-        if (m_switched) {
-            FXBinding::SetCurrentPartID(part);
-        }
-    }
-    ~PartSwitch() {
-        if (m_switched) {
-            FXBinding::SetCurrentPartID(m_previous);
-        }
-    }
+    // Only remembers the current part.
+    PartSwitch() : m_previous(FXBinding::GetCurrentPartID()), m_current(m_previous) {}
+    explicit PartSwitch(twobyte part) : PartSwitch() { SwitchTo(part); }
+    ~PartSwitch() { SwitchBack(); }
     PartSwitch(const PartSwitch&) = delete;
     PartSwitch& operator=(const PartSwitch&) = delete;
 
+    // Whether the host has part views at all.
+    bool HasParts() const { return m_previous >= kScore; }
+    // Whether the part wanted last is current now.
+    bool Reached() const { return m_reached; }
+
+    // Makes another part the view; false when the host does not make it current.
+    bool SwitchTo(twobyte part) {
+        if (m_current >= kScore && part != m_current) {
+            FXBinding::SetCurrentPartID(part);
+            m_current = FXBinding::GetCurrentPartID();
+        }
+        m_reached = ViewOf(part) == ViewOf(m_current);
+        return m_reached;
+    }
+    // Returns to the part that was current at the start.
+    bool SwitchBack() { return SwitchTo(m_previous); }
+
 private:
     twobyte m_previous;
-    bool m_switched;
+    twobyte m_current;
+    bool m_reached = true;
 };
 
 // The linked part after part in the host's list, or in the part definitions for a host that does not
@@ -52,15 +71,18 @@
     return next > part ? next : -1;
 }
 
-// Ids below 1 are the score (a host without parts answers -1).
+// Whether a linked part, not the score, is the current view.
 bool IsPartShown() {
-    return FXBinding::GetCurrentPartID() > kScore;
+    return ViewOf(FXBinding::GetCurrentPartID()) != kScore;
 }
 
 }  // namespace
 
 tbool FinPIViriziData::LoadInScore() {
     const PartSwitch score(kScore);
+    if (!score.Reached()) {
+        return 0;
+    }
     return Load();
 }
 
@@ -70,6 +92,9 @@
         return 0;
     }
     const PartSwitch score(kScore);
+    if (!score.Reached()) {
+        return 0;
+    }
     return Commit();
 }
 
@@ -79,7 +104,7 @@
         return 0;
     }
     if (!IsPartShown() && IsVisible()) {
-        MakeVisibleInScoreOnly();
+        return MakeVisibleInScoreOnly();
     }
     return 1;
 }
@@ -89,15 +114,24 @@
     if (!here.Reached()) {
         return 0;
     }
-    const twobyte remembered = FXBinding::GetCurrentPartID();
+    const bool startedInPart = IsPartShown();
+    PartSwitch view;
     tbool hidden = 1;
-    for (twobyte part = NextPart(kScore); part > kScore; part = NextPart(part)) {
-        FXBinding::SetCurrentPartID(part);
+    // Part definitions may exist on a host without part views; there is nothing to hide the record in then.
+    for (twobyte part = view.HasParts() ? NextPart(kScore) : kScore; part > kScore; part = NextPart(part)) {
+        if (!view.SwitchTo(part)) {
+            // Committing now would hide the record in some other view.
+            hidden = 0;
+            continue;
+        }
         SetHide();
         hidden = Commit() && hidden;
     }
-    FXBinding::SetCurrentPartID(remembered);
-    if (remembered == kScore) {
+    if (!view.SwitchBack()) {
+        hidden = 0;
+    }
+    // The wrapper ends as the record is in the view that the caller started from.
+    if (!startedInPart) {
         SetShow();
     }
     return hidden;
@@ -117,10 +151,15 @@
         return 0;
     }
     if (IsNew() && IsPartShown()) {
+        PartSwitch view;
+        if (!view.SwitchTo(kScore)) {
+            return 0;
+        }
         SetHide();
-        const tbool committed = CommitInScore();
+        const tbool committed = Commit();
         SetShow();
-        return committed;
+        // The caller commits the shown record next: that must not happen while the score is still current.
+        return committed && view.SwitchBack();
     }
     SetShow();
     return 1;
